The window bench prints its 2 MiB write figures even when the 2 MiB image fails to load, or when the write does not start or finish within its waiting time. A write that never ran then shows as a near-zero stall, which looks like a met goal. In these cases the bench should say on stderr what went wrong, remove the 2 MiB image, close the window and exit with status 1, printing no write or later figures.

The write measurement relies on three steps that can fail, and the present code discards the result of each with a `(void)` cast: `program.Files().Load(image, true)`, the 20000 ms wait for `busy_writing` to become non-zero, and the 120000 ms wait for it to return to zero. Whatever happens, control reaches the `printf` that reports the write time and the longest stall.

The worst case is a write that never starts. The first wait runs out after 20 s with `busy_writing` still 0. The clocks and the 1 ms probe then start, and the second wait asks for `busy_writing` to be 0, which is already true, so it returns almost at once. `longest` and `over_16ms` are still 0, so the output is probably "2 MiB realistic write: 0.0 s, longest window-thread stall: 0.00 ms (at 0.00 s), 0 gaps over 16 ms". That reads as a perfect result, although nothing was measured. With the new check the first wait's false result prints "the 2 MiB write did not start within 20 s" on stderr, and the run ends with status 1. A failed load very likely ends in the same false line today, after a pointless 20 s wait; now it is reported immediately as its own cause. In the opposite case, a write still running after 120 s is printed as if it had taken about 120.0 s; now it is reported as unfinished.

I considered printing the line with a "not measured" remark and carrying on, but the rest of the run would then load another image while a write might still be using the working copy. Stopping is the honest outcome, and a non-zero status lets a script notice it. The cost is that the later figures are missing from such a run, which I accept because the program is already in an unexpected state.

A bare `return 1` is not enough when the write is still running. `Program::CloseWindow` warns that the window thread must not block while the worker winds down, and the window's own close keeps the event loop running for that reason. So `give_up` calls `window.close()` before it returns. It removes the scratch image first, because the window's close waits at most `kCloseWaitMs` for the worker before the process ends anyway, and the file should be gone in that case too. Removing a file that is still open is fine on Linux, and the write takes its data from the working copy rather than from this file. The probe is stopped before the finish check, so it does not keep ticking while the window closes.

In a successful run the order of the clocks, the probe and the waits is unchanged, and so is the printed line. A write that starts but aborts early still counts as finished, since `busy_writing` says only that it ended. To check the new paths, I would make the load fail, for instance with a missing image path, and expect the load message, status 1 and no write line. Shortening the finish limit to a few milliseconds should give the unfinished message and leave no `bench-2mib.bin` behind.

@@ -100,7 +100,17 @@
     std::ofstream out(image, std::ios::binary);
     for (int i = 0; i < 2 * 1024 * 1024; ++i) out.put(static_cast<char>(i * 13));
   }
-  (void)program.Files().Load(image, true);
+  // Ends the run when the write cannot be measured: figures of a write that did not run
+  // to its end would pass for good ones. The image goes first, since the process may end
+  // inside close when the worker does not wind down; close keeps the event loop running
+  // while it waits for the worker.
+  const auto give_up = [&](const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::filesystem::remove(image);
+    window.close();
+    return 1;
+  };
+  if (!program.Files().Load(image, true)) return give_up("cannot load the 2 MiB image");
   QElapsedTimer clock;
   qint64 last = 0, longest = 0, longest_at = 0;
   int over_16ms = 0;
@@ -116,13 +126,16 @@
     last = now;
   });
   window.DispatchCommand(control_id::kWrite);
-  (void)QTest::qWaitFor([&] { return program.State().busy_writing.load() != 0; }, 20000);
+  if (!QTest::qWaitFor([&] { return program.State().busy_writing.load() != 0; }, 20000))
+    return give_up("the 2 MiB write did not start within 20 s");
   clock.start();
   probe.start(1);
   QElapsedTimer write_time;
   write_time.start();
-  (void)QTest::qWaitFor([&] { return program.State().busy_writing.load() == 0; }, 120000);
+  const bool finished = QTest::qWaitFor(
+      [&] { return program.State().busy_writing.load() == 0; }, 120000);
   probe.stop();
+  if (!finished) return give_up("the 2 MiB write did not finish within 120 s");
   std::printf(
       "2 MiB realistic write: %.1f s, longest window-thread stall: %.2f ms (at %.2f s), "
       "%d gaps over 16 ms\n",
